The current output page accepts any pair of moistures that parse as numbers and fit a register. If the user swaps the two fields or types the same value twice, the range goes to the meter without comment, and the current output then follows a reversed range or one with no width.

When the minimum is not below the maximum, the program should ask first, in the user's language, naming the values concerned. Only Yes should send the range; any other answer should change nothing. Ordinary ranges should be sent without a question, as today.

SetCurrBtnClick takes two moisture codes from the page through DesiredCodes. If that throws, it shows the error box and stops. If RefuseJob has an objection, it stops as well. Otherwise it puts codes[0] into reg::CurrentMinMoisture and codes[1] into reg::CurrentMaxMoisture of the target image and starts kCurrentOutputJob. At no point does it compare the two codes with each other.

DesiredCodes does not close that gap either. It throws for a text that is not a number and for a moisture a register cannot hold, and its contract says nothing about the order of the two values. Each field is therefore checked separately, but the pair is not. Swapping two neighbouring fields is an easy slip, and its effect shows up later on whatever equipment reads the meter's current output, far away from this page.

Take a user who types 25 as the minimum and 5 as the maximum. The codes are percent times 100, so they are 2500 and 500. Under the present lines, once the job is allowed, 2500 goes into the minimum register, 500 goes into the maximum register and the job starts without a word. With the new lines, RangeQuestion sees that 2500 is not below 500, and the user gets a warning box saying that the minimum moisture 25.00 % is above the maximum 5.00 %, with Yes and No. On a system with a decimal comma the figures read 25,00 and 5,00. No leaves the target image alone and starts nothing, while Yes does exactly what happens today.

For an ordinary range such as 5 to 25, the codes are 500 and 2500. RangeQuestion returns an empty optional, no box appears, and the two assignments and StartJob run as they do now. That matters because this is the everyday path, and an additional confirmation there would soon be clicked away unread.

I ask rather than refuse. A reversed range could be deliberate, for a controller that expects the current to fall as moisture rises, and today the program lets the user send one. Whether the meter itself handles such a range sensibly still has to be checked, so a hard refusal here would be a decision this window has no basis for. A question catches the slip and keeps the possibility.

Equal values get their own wording. Telling the user that 12.00 % is above 12.00 % would be wrong, and the actual problem is different: the range has no width. I compare the codes and not the typed texts, because the codes are what the meter receives. If the user types 5.001 and 5.004, both round to 500, so the question says that both moistures are 5.00 %. The formatted numbers come from the same codes, so the box shows what would be written.

The order of the checks follows Calibrate, which tests RefuseJob before it asks anything, so that nobody confirms a job that cannot start. The range question therefore comes after RefuseJob and before the first assignment to TargetImage. Parse errors still come first of all, since without two codes there is nothing to compare. Placing the question ahead of the writes also means that a No needs no restoring of old register values.

Calibrate already contains the kind of box I need: the T1 warning title, MessageKind::Warning, MessageButtons::YesNo, and a comparison with MessageAnswer::Yes. I move that into a small file-local function, AskWarning, and call it from both places instead of writing the same call a second time. Calibrate passes the same T2 text as before, so its box and its answer handling do not change. Dialogs::Confirm would be shorter, but it uses the Confirmation kind, and its box would then differ from the calibration warning.

The wording needs a home. The built-in message tables have fixed entry counts, and probably none of their entries says this. Extending them would mean touching shared tables for a question that only this button asks. I keep two small arrays beside the other constants, one text per language in the table order of English, Russian, German and Chinese, sized by common::LanguageCount. A language index outside that range falls back to English, which is also how MessageText behaves.

For the numbers I use QLocale::system() with two decimals. The page shows typed values with the system's decimal separator, so the box should look the same to the user, and two decimals are exactly the resolution of a code. QString::arg inserts the values, and the literal percent signs in the texts do no harm, because arg only replaces a percent sign followed by a digit. The equal case has a single placeholder and gets a single argument, which avoids a runtime warning about a surplus one.

The message box probably runs its own event loop, so the meter cycle can go on while it is open. The codes are held in a local array and are copied into the target image only after the answer, so a read that arrives in the meantime cannot alter what the user confirmed. A job becoming impossible while the box is open is the same small window that Calibrate already has, and I leave it as it is there. The comment above SetCurrBtnClick says the codes are written once a job is allowed, so it has to mention the question too.

Tests should script the dialogs and pin five cases. A range of 5 to 25 starts job 108 with no box. A range of 25 to 5 answered No leaves both target registers and the job state unchanged, and answered Yes writes 2500 and 500 and starts the job. Equal values produce the other wording. A refused job shows only the refusal box, even when the range is reversed. The existing calibration checks should also hold, since both paths now share AskWarning.

@@ -1,8 +1,10 @@
 // TQxMainForm: the protocol object's events and the buttons of the pages.
+#include <QLocale>
 #include <QResizeEvent>
 #include <QTimer>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "common/LinkPanelHint.h"
 #include "common/MessageTables.h"
@@ -38,6 +40,22 @@
 constexpr char kGraphShown[] = "<<";
 constexpr char kGraphHidden[] = ">>";
 
+/// One text per language, in the index order of the message tables.
+using LanguageTexts = std::array<const char*, common::LanguageCount>;
+
+// The questions before a current output range whose minimum is not below its maximum. %1 is the
+// minimum and %2 the maximum moisture in percent; equal moistures need only %1.
+constexpr LanguageTexts kReversedRangeQuestion = {
+    "The minimum moisture %1 % is above the maximum %2 %. Set the range anyway?",
+    "Минимальная влажность %1 % больше максимальной %2 %. Всё равно установить диапазон?",
+    "Die minimale Feuchte %1 % liegt über der maximalen Feuchte %2 %. Bereich trotzdem setzen?",
+    "最小水分 %1 % 大于最大水分 %2 %。仍要设置此范围吗？"};
+constexpr LanguageTexts kEqualRangeQuestion = {
+    "The minimum and the maximum moisture are both %1 %. Set the range anyway?",
+    "Минимальная и максимальная влажность равны %1 %. Всё равно установить диапазон?",
+    "Minimale und maximale Feuchte sind beide %1 %. Bereich trotzdem setzen?",
+    "最小水分和最大水分均为 %1 %。仍要设置此范围吗？"};
+
 /// The search parameters the averaging job writes back as the meter has them: all but register 160.
 constexpr std::array<int, 7> kKeptSearchParameters = {
     reg::NonHorizontality, reg::MinDepth,    reg::PeakWidth,  reg::SearchAlgorithm,
@@ -49,6 +67,31 @@
 
 std::string Text(common::MessageTable table, int entry, int language) {
     return common::MessageText(table, entry, language);
+}
+
+/// A moisture code (percent × 100) in percent, with the system's decimal separator.
+QString MoistureText(uint16_t code) {
+    return QLocale::system().toString(code / 100.0, 'f', 2);
+}
+
+/// What to ask before the range `codes` (minimum, maximum) is written, or nothing when the minimum
+/// is below the maximum. A language outside the list gets English, as in the message tables.
+std::optional<std::string> RangeQuestion(const std::array<uint16_t, 2>& codes, int language) {
+    if (codes[0] < codes[1])
+        return std::nullopt;
+    const int index = language >= 0 && language < common::LanguageCount ? language : 0;
+    if (codes[0] == codes[1])
+        return QString::fromUtf8(kEqualRangeQuestion[index]).arg(MoistureText(codes[0])).toStdString();
+    return QString::fromUtf8(kReversedRangeQuestion[index])
+        .arg(MoistureText(codes[0]), MoistureText(codes[1]))
+        .toStdString();
+}
+
+/// A Yes/No question in a warning box; true only for Yes.
+bool AskWarning(platform::Dialogs& dialogs, const std::string& text, int language) {
+    return dialogs.Message(Text(common::MessageTable::T1, kWarningTitle, language), text,
+                           platform::MessageKind::Warning,
+                           platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -150,9 +193,9 @@
 }
 
 // Parse errors from the page come first. They appear in an error box titled with T1.121 and the
-// exception text, and neither the refusal check nor the target image is touched. Only after a job
-// is allowed are the two codes written: codes[0] becomes the minimum and codes[1] the maximum
-// moisture register.
+// exception text, and neither the refusal check nor the target image is touched. Once a job is
+// allowed, a minimum that is not below the maximum needs the user's Yes. Only then are the two
+// codes written: codes[0] becomes the minimum and codes[1] the maximum moisture register.
 void TQxMainForm::SetCurrBtnClick() {
     std::array<uint16_t, 2> codes{};
     try {
@@ -163,6 +206,9 @@
     }
     if (RefuseJob())
         return;
+    const std::optional<std::string> question = RangeQuestion(codes, cfg_.Language);
+    if (question && !AskWarning(context_.Dialogs, *question, cfg_.Language))
+        return;
     comm_->TargetImage[reg::CurrentMinMoisture] = codes[0];
     comm_->TargetImage[reg::CurrentMaxMoisture] = codes[1];
     comm_->StartJob(kCurrentOutputJob);
@@ -184,11 +230,8 @@
 void TQxMainForm::Calibrate(int job) {
     if (RefuseJob())
         return;
-    const platform::MessageAnswer answer =
-        context_.Dialogs.Message(Text(common::MessageTable::T1, kWarningTitle, cfg_.Language),
-                                 Text(common::MessageTable::T2, kCalibrationQuestion, cfg_.Language),
-                                 platform::MessageKind::Warning, platform::MessageButtons::YesNo);
-    if (answer == platform::MessageAnswer::Yes)
+    if (AskWarning(context_.Dialogs, Text(common::MessageTable::T2, kCalibrationQuestion, cfg_.Language),
+                   cfg_.Language))
         comm_->StartJob(static_cast<uint8_t>(job));
 }
 
